A short legacy file that names its own encoding near the start, such as an HTML page with `charset="windows-1251"`, a script with `coding: latin-1` or an XML `encoding=` attribute, is refused as inconclusive when the statistical guess is missing or has too little evidence. Files of at least 16 bytes should then open in the supported legacy encoding they declare, provided the sample decodes as text in it, and file search must not dismiss them in advance. Files that open today must keep their encoding. If bytes beyond the sample do not decode, the error should name the declared encoding. The report may keep calling this a statistical guess.

The last legacy step in `legacy_encoding_of_sample` depends entirely on `guess()`. Without a candidate it returns `detection_inconclusive` at once. With one, it still fails if the sample does not decode strictly, if there are fewer than 16 file bytes, fewer than 6 non-ASCII bytes or fewer than 4 non-ASCII characters, or if the result does not look like text. Those limits are sensible for a frequency-based detector, but they also reject files that state their encoding in plain ASCII.

Take a page consisting of `<meta charset="windows-1251"><p>`, the bytes CF F0 E8 and `</p>`. It is 39 bytes long, so it clears the file-size limit, but it has only 3 non-ASCII bytes. Whatever the detector names, `non_ascii < min_guess_non_ascii_bytes` is true and the result is inconclusive. With the declaration consulted, the label maps to `TextEncoding::windows1251`, the three bytes should decode to three Cyrillic letters, and the page opens.

The first question is precedence. I could let a declaration override the guess, as a browser would. However, source files and templates often mention a charset that belongs to their output rather than to themselves, and an override would change the encoding of files that open correctly now. I therefore consult the declaration only at the points where the function would otherwise return its failure. An accepted guess stays accepted, and the GB18030 four-byte step still runs before both.

The second question is how much proof a declaration needs. Requiring 6 non-ASCII bytes again would defeat the purpose, because short files are the main case. The declaration itself is evidence, so I ask only that `decode_sample_strictly` succeeds, that `looks_like_text` holds and that at least one non-ASCII character comes out. I keep the 16-byte file minimum, which also leaves the early return in `too_little_evidence` for tiny files correct.

The requirement for one non-ASCII character matters because `decode_sample_strictly` may drop up to three trailing bytes. Consider an ASCII file that declares Big5 and ends in a single stray FF. With that byte dropped, the remaining prefix is pure ASCII and would round-trip in almost any encoding. Nothing would actually have confirmed the declaration, so such a file should keep its present inconclusive failure.

Finding the label calls for a small scanner rather than a parser for each format. HTML and mail headers use `charset=`, XML uses `encoding=`, and Python and Emacs use `coding:`. CSS writes `@charset` followed directly by a quote. Searching for `charset` or `coding` without regard to case covers them, since `encoding` ends in `coding`. After the key I accept an equals sign or colon, an optional quote, or a quote alone. A bare word following the key is not treated as a declaration.

I limit the search to the first 1,024 bytes, since declarations belong at the top and a mention deep in a document is more likely to be content. The limit creates one trap: a label cut at the boundary can become a different valid label, for example `iso-8859-15` shortened to `iso-8859-1`. If a label reaches the end of the window while the sample continues, I treat it as no declaration.

For names I reuse `encoding_from_detector_name`, which already compares without regard to case. Files also use spellings a detector does not, such as `latin-1`, `cp1251`, `x-sjis` or `ks_c_5601-1987`, so a separate label table covers those. I do not extend the detector's own table, because that would change what the statistical guess can return. A Python script declaring `coding: latin-1` with a single E9 byte in `caf\xE9` fails today on the same 6-byte limit, and will decode as windows-1252.

An unsupported label should not end the search. If the XML line says `utf-8` but the bytes are not UTF-8, that declaration is already disproved, and a later `charset=windows-1251` may still be right. So the first label that names a usable legacy encoding wins. ISO-2022-JP is excluded: it has its own step tied to an ESC in the file, and a declaration should not bring it in by another route.

`too_little_evidence` has to change as well. It answers whether a whole file fails whatever the guess names, and `detection_fails_certainly`, which file search relies on, probably rests on it. Today the 39-byte page passes through its loop with only 3 non-ASCII bytes and reaches `return true`. Left alone, search would skip a file the editor opens. The final return becomes `!declared_encoding(sample)`, so the page gives false and the full decoding decides.

That answer is deliberately cautious. A declaration that later proves wrong still makes `too_little_evidence` return false, which costs a full detection but never a wrong verdict. The scan runs only when the loop has found too little evidence, and it reads at most 1,024 bytes, so ordinary files pay little. `no_guess_can_pass` keeps its logic, since its argument about control bytes applies to every supported encoding. Only its comment needs to mention declared candidates.

Failure texts need care, because `certain_detection_failure` is expected to give the same message as a real decoding. When the declaration is absent or not borne out, I still report the guess's display name, or `no supported candidate` if there is none. Merging the two present failure paths into one lambda keeps that wording in one place. If a declared encoding is accepted from the sample but later bytes do not decode, the whole-file decoding should report that encoding instead, as it presumably does for a guess.

The report is the one compromise. `DetectionEvidence` has no value for a declaration, and `explicit_selection` means that the user chose the encoding. I use `statistical_guess`, the value this step already gives, so the debug line will be less precise than it could be. A dedicated value would change a public enumeration whose indices are serialised, and that deserves its own decision.

Tests should pin the windows-1251 page and the `latin-1` script, the CSS form, and a `utf-8` label followed by a legacy one. They should also check that `detection_fails_certainly` is false for the page, and that `legacy_detection_of_head` agrees with whole-file detection. Negative cases are a label split at byte 1,024, a declaration in a file under 16 bytes, and the Big5 file with a stray final byte. A file with an accepted guess and a contradictory declaration should keep the guess.

@@ -29,6 +29,8 @@
 constexpr std::size_t min_guess_file_bytes = 16;
 constexpr std::size_t min_guess_non_ascii_bytes = 6;
 constexpr std::size_t min_guess_non_ascii_characters = 4;
+// A file's own declaration of its encoding is looked for in no more than this many leading bytes.
+constexpr std::size_t declaration_head_bytes = 1024;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -106,7 +108,7 @@
     return count;
 }
 
-// Whether no candidate of the statistical guess could pass `looks_like_text`: every supported
+// Whether no guessed or declared candidate could pass `looks_like_text`: every supported
 // encoding decodes a C0 control byte other than TAB, LF, FF, CR (and the SO, SI and ESC that
 // ISO-2022-JP gives a meaning) to that control character, or fails on it, and the decoded sample
 // has no more characters than bytes. The three bytes `decode_sample_strictly` may drop are
@@ -159,9 +161,71 @@
     return false;
 }
 
+// The legacy encoding that a label written in a file names: the detector's names and other usual
+// spellings.
+std::optional<TextEncoding> encoding_from_declared_label(std::string_view label) {
+    static constexpr std::array<std::pair<std::string_view, TextEncoding>, 14> labels{{
+        {"cp866", TextEncoding::oem866},
+        {"cp932", TextEncoding::shift_jis},
+        {"cp949", TextEncoding::windows949},
+        {"gb2312", TextEncoding::gb2312},
+        {"ibm852", TextEncoding::oem852},
+        {"ibm855", TextEncoding::oem855},
+        {"iso-8859-3", TextEncoding::iso8859_3},
+        {"iso-8859-15", TextEncoding::iso8859_15},
+        {"ks_c_5601-1987", TextEncoding::windows949},
+        {"latin1", TextEncoding::windows1252},
+        {"latin-1", TextEncoding::windows1252},
+        {"sjis", TextEncoding::shift_jis},
+        {"x-sjis", TextEncoding::shift_jis},
+        {"x-mac-cyrillic", TextEncoding::mac_cyrillic},
+    }};
+    for (const auto& [known, encoding] : labels) {
+        if (equals_ignoring_case(known, label)) return encoding;
+    }
+    // cp1250 to cp1258 are the windows code pages of the same numbers.
+    if (label.size() == 6 && equals_ignoring_case(label.substr(0, 4), "cp12")) {
+        return encoding_from_detector_name("windows-" + std::string(label.substr(2)));
+    }
+    return encoding_from_detector_name(label);
+}
+
+// The first supported legacy encoding that the start of `sample` declares: `charset` or `coding`
+// (also as the end of `encoding`), then `=`, `:` or a quote, then the label. ISO-2022-JP is left
+// to its own step.
+std::optional<TextEncoding> declared_encoding(std::string_view sample) {
+    const std::string_view head = sample.substr(0, declaration_head_bytes);
+    const auto skip_blanks = [&](std::size_t i) {
+        while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+        return i;
+    };
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        std::size_t key_length = 0;
+        if (equals_ignoring_case(head.substr(i, 7), "charset")) key_length = 7;
+        if (equals_ignoring_case(head.substr(i, 6), "coding")) key_length = 6;
+        if (key_length == 0) continue;
+        const std::size_t after_key = skip_blanks(i + key_length);
+        std::size_t start = after_key;
+        if (start < head.size() && (head[start] == '=' || head[start] == ':')) start = skip_blanks(start + 1);
+        if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
+        if (start == after_key) continue;
+        std::size_t stop = start;
+        while (stop < head.size() && (std::isalnum(static_cast<unsigned char>(head[stop])) != 0 || head[stop] == '-' ||
+                                      head[stop] == '_')) {
+            ++stop;
+        }
+        // A label cut by the end of the head could read as another one.
+        if (stop == head.size() && stop < sample.size()) return std::nullopt;
+        const auto encoding = encoding_from_declared_label(head.substr(start, stop - start));
+        if (encoding && *encoding != TextEncoding::iso2022_jp) return encoding;
+    }
+    return std::nullopt;
+}
+
 // Whether the whole file `bytes`, which is not UTF-8 and has no byte-order mark or byte lanes,
 // fails whatever the statistical guess names: no ESC (so the ISO-2022-JP step never runs) and no
-// GB18030 four-byte pattern, and too few bytes or non-ASCII bytes for any guess to be accepted.
+// GB18030 four-byte pattern, and too few bytes, or too few non-ASCII bytes for any guess to be
+// accepted and no declared encoding to try instead.
 bool too_little_evidence(std::string_view bytes) {
     if (std::memchr(bytes.data(), 0x1B, bytes.size()) != nullptr) return false;
     const std::string_view sample = bytes.substr(0, std::min(bytes.size(), detection_sample_bytes));
@@ -184,7 +248,7 @@
             }
         }
     }
-    return true;
+    return !declared_encoding(sample);
 }
 
 struct DetectorDeleter {
@@ -316,8 +380,8 @@
 
 // The steps after UTF-8 for bytes that are neither UTF-8 nor ISO-2022-JP and whose sample may pass
 // as text: the GB18030 four-byte pattern, then the statistical guess (`guess`, made at most once)
-// accepted only when the sample decodes strictly and shows enough evidence. Each rests on the
-// sample and the file's size alone.
+// accepted only when the sample decodes strictly and shows enough evidence, then, when the guess is
+// not accepted, the encoding the file declares. Each rests on the sample and the file's size alone.
 template <class Guess>
 std::expected<LegacyChoice, DocumentError> legacy_encoding_of_sample(std::string_view sample, std::uint64_t file_size,
                                                                      std::size_t non_ascii, Guess& guess) {
@@ -327,19 +391,25 @@
             return LegacyChoice{TextEncoding::gb18030, DetectionEvidence::gb18030_four_byte};
     }
     const std::optional<TextEncoding> candidate = guess();
-    if (!candidate) {
-        return std::unexpected(DocumentError::detection_inconclusive(
-            inconclusive_detail("no supported candidate", sample.size(), non_ascii)));
-    }
-    const auto inconclusive = [&] {
-        return std::unexpected(DocumentError::detection_inconclusive(
-            inconclusive_detail(encoding_display_name(*candidate), sample.size(), non_ascii)));
-    };
+    // Without an accepted guess, the file's own declaration decides if the sample bears it out: it
+    // needs one non-ASCII character, since plain ASCII would pass in nearly every encoding. The
+    // failure names the guess. The report has no evidence value of its own for a declaration.
+    const auto declared_or_inconclusive = [&]() -> std::expected<LegacyChoice, DocumentError> {
+        const auto declared = declared_encoding(sample);
+        if (declared && file_size >= min_guess_file_bytes) {
+            const auto declared_text = decode_sample_strictly(sample, *declared);
+            if (declared_text && count_non_ascii_characters(*declared_text) > 0 && looks_like_text(*declared_text))
+                return LegacyChoice{*declared, DetectionEvidence::statistical_guess};
+        }
+        return std::unexpected(DocumentError::detection_inconclusive(inconclusive_detail(
+            candidate ? encoding_display_name(*candidate) : "no supported candidate", sample.size(), non_ascii)));
+    };
+    if (!candidate) return declared_or_inconclusive();
     const auto text = decode_sample_strictly(sample, *candidate);
-    if (!text) return inconclusive();
+    if (!text) return declared_or_inconclusive();
     if (file_size < min_guess_file_bytes || non_ascii < min_guess_non_ascii_bytes ||
         count_non_ascii_characters(*text) < min_guess_non_ascii_characters || !looks_like_text(*text)) {
-        return inconclusive();
+        return declared_or_inconclusive();
     }
     return LegacyChoice{*candidate, DetectionEvidence::statistical_guess};
 }
